SystemUrlOpener::WaitForOpeners should return how many of the openers started so far exited with status 0, but it misses some. If an opener has already finished when a further Open call is made, that call collects it and its exit status is lost. The same sequence of calls can therefore give different totals depending on how quickly the openers finish. Successful openers collected by a later Open call should still be included in the next WaitForOpeners result. Finished processes must still be collected promptly, and once a total has been returned, the next one must start from zero.

WaitForOpeners is meant to wait for the openers started so far and say how many exited with status 0. It walks `_running`, calls waitpid on each pid, counts the clean exits and clears the list. That is only right if each opener is still in `_running` when the walk begins, and Open breaks that assumption.

Open starts by calling ReapFinished, which runs std::erase_if over `_running` with a WNOHANG waitpid. When waitpid returns the pid, the predicate returns true and the entry disappears. The exit status has been written into a local `status` that is never read. Since a child can only be collected once, the information is gone for good, and a later WaitForOpeners has neither an entry nor a status to count.

Take a service whose program exits at once with status 0, and call Open twice with accepted addresses. If the first child, say pid 4100, has finished before the second call, ReapFinished erases 4100, the second child goes in as 4101, and WaitForOpeners returns 1 although two openers succeeded. If the first child happens to be slower, both pids are still listed and the result is 2. The total therefore depends on scheduling. A refused address has the same effect, because ReapFinished runs before the IsOpenableUrl check.

The simplest-looking cure is to stop reaping in Open and leave all collection to WaitForOpeners. I reject that, because the service reaps on later calls precisely to keep zombies from piling up. The settings panel and the review code open addresses through the service, and probably nothing in normal play waits for them. Peeking at the status without collecting the child would leave the same zombies, so the child has to be collected at once and its result remembered separately.

The natural home for that memory would be a counter member, but that means changing the class declaration for something `_running` can already hold. I keep a mark in the list instead: when an opener is collected after a clean exit, a `kCollectedSuccess` entry with the value 0 takes its place. Zero is never the pid of a child, so it cannot be confused with a live entry. Openers that failed need no mark, because they add nothing to the total.

The mark has one sharp edge: waitpid treats a pid of 0 as any child in the caller's process group. If a mark reached it, the service could collect a child belonging to some other part of the program, or block on one. Both loops therefore test for `kCollectedSuccess` before they call waitpid, and the comment on the constant explains why.

Both functions now need to read an exit status, so I put the waitpid call and its interpretation in one helper, CollectOpener, which takes the options and returns an OpenerState. A result of 0 means Running, which only happens with WNOHANG. The pid together with a normal exit of status 0 means Succeeded. Everything else is Failed, which covers a non-zero exit, death by signal and ECHILD. The EINTR retry moves into the helper, so the blocking wait keeps its protection and the non-blocking call passes through the same loop harmlessly.

In ReapFinished I count the successes inside the std::erase_if predicate and append that many marks afterwards. Writing the mark through the predicate's argument is not an option, since the algorithm does not allow its predicate to modify elements. Each mark replaces at least one erased entry, so the append fits in the capacity the vector already has. Marks end up behind the pids still running, which does not matter because the total does not depend on order. With the example above, the second Open turns 4100 into a mark and adds 4101, so WaitForOpeners counts the mark, waits for 4101 and returns 2 whichever child is faster.

WaitForOpeners still clears the list before returning, so the marks go with it and a second call straight afterwards gives 0. The existing tests expect totals of 1 and 0, and both still follow. The cost is that a program which never waits keeps one pid_t for each successful opener. For addresses opened by a user's click that is negligible, and unlike a zombie it occupies no slot in the process table.

A test should start an opener with a program that exits with status 0, give it time to finish, call Open again and expect WaitForOpeners to return 2, then 0 on the next call. Making the second call with a refused address should give 1, which pins down the path where Open reaps and then starts nothing. A program that exits with a non-zero status should still contribute nothing after being reaped by a later Open. Because the fault depends on timing, the pause between the calls matters: without it, such a test could pass even on the present code.

@@ -2,7 +2,8 @@
  * Checks web addresses and, depending on the installed service, hands accepted ones to a
  * separately started program or just records them. Both services apply the same check before
  * acting. The system service lists the process ids it started and collects finished ones on later
- * calls and in its destructor, so they do not pile up as zombies.
+ * calls and in its destructor, so they do not pile up as zombies. An opener collected that way
+ * after exiting with status 0 leaves a mark in the list, so WaitForOpeners still counts it.
  */
 #include "engine/platform/url_opener.h"
 
@@ -32,6 +33,29 @@
     return true;
 }
 
+// Stands in the list of openers for one that exited with status 0 and is already collected. Zero
+// is never a child's process id. It must not reach waitpid, where it means any child in the
+// caller's process group.
+constexpr pid_t kCollectedSuccess = 0;
+
+// Failed also covers an opener that is no longer a child of this process, so has no status to read.
+enum class OpenerState { Running, Succeeded, Failed };
+
+// Collects the opener if it has finished. Running is only returned with WNOHANG in `options`;
+// without it the call waits for the opener to finish.
+OpenerState CollectOpener(pid_t pid, int options) {
+    int status = 0;
+    pid_t done;
+    do {
+        // A signal can interrupt the wait; without the retry that opener would be dropped from
+        // the list uncollected.
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return OpenerState::Running;
+    if (done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return OpenerState::Succeeded;
+    return OpenerState::Failed;
+}
+
 bool Refuse(std::string_view url) {
     Log::Warning("web address \"", url.substr(0, 200),
                  "\" refused: only http:// and https:// addresses are opened");
@@ -55,6 +79,7 @@
 SystemUrlOpener::~SystemUrlOpener() { ReapFinished(); }
 
 bool SystemUrlOpener::Open(const std::string& url) {
+    // Runs even if the address is then refused; successes collected here stay counted.
     ReapFinished();
     if (!IsOpenableUrl(url)) return Refuse(url);
     std::string program = _program;
@@ -75,26 +100,25 @@
 }
 
 void SystemUrlOpener::ReapFinished() {
-    std::erase_if(_running, [](pid_t pid) {
-        int status = 0;
-        // WNOHANG gives 0 for a process still running, which stays listed; ECHILD means there is
-        // no such child left to wait for.
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        return done == pid || (done < 0 && errno == ECHILD);
+    size_t succeeded = 0;
+    std::erase_if(_running, [&succeeded](pid_t pid) {
+        // Marks from earlier calls stay until WaitForOpeners has counted them.
+        if (pid == kCollectedSuccess) return false;
+        OpenerState state = CollectOpener(pid, WNOHANG);
+        if (state == OpenerState::Succeeded) ++succeeded;
+        return state != OpenerState::Running;
     });
+    // The exit status can be read only once, so each success is noted for WaitForOpeners.
+    _running.insert(_running.end(), succeeded, kCollectedSuccess);
 }
 
 int SystemUrlOpener::WaitForOpeners() {
     int succeeded = 0;
     for (pid_t pid : _running) {
-        int status = 0;
-        pid_t done;
-        do {
-            // A signal can interrupt the wait; without the retry that opener would be dropped from
-            // the list uncollected.
-            done = waitpid(pid, &status, 0);
-        } while (done < 0 && errno == EINTR);
-        if (done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+        // A mark is a success that ReapFinished collected earlier; there is nothing to wait for.
+        if (pid == kCollectedSuccess || CollectOpener(pid, 0) == OpenerState::Succeeded) {
+            ++succeeded;
+        }
     }
     _running.clear();
     return succeeded;
